A bootstrap server that discovers the client with GET on the root always gets the whole object list in one message. This holds even when its request carries a Block2 option, which we log and otherwise ignore. A long list then has to fit in one datagram.

Please answer such a request with just the block asked for, at most 512 bytes, and say whether more follows. The server should be able to notice that the list changed between blocks, and learn the total size if it sends Size2. A block past the end should get 4.00. Requests without Block2 must be answered as they are today.

When a bootstrap server sends GET on the root with a Block2 option, `serve` caps the size at `kBlockMax`, logs number, more bit, size and offset, and then drops those values. The capped size is a local variable inside the `if`, so it cannot reach the code that builds the answer.

That code is the GET branch of `on_root`. When `rc` is `kContent` it sets the content format and passes `buffer` with its full `length` to `zvapi_Coap_Set_Payload`. Nothing there looks at the Block2 fields, so a server that asks for the first 512 bytes receives everything. The list grows with the number of objects and instances, and one large datagram is probably fragmented or lost on the constrained links where a server bothers to ask for blocks.

Take a discovery of 1300 bytes and a request for block 0 with size 512. Today the log line shows block 0 at 512 bytes, and the answer is a 2.05 with 1300 payload bytes and no Block2 option. With the change the answer is a 2.05 with the first 512 bytes and a Block2 option that says number 0, more 1, size 512. Block 2 of the same list starts at offset 1024 and brings the last 276 bytes with more 0.

I restrict this to requests that carry Block2. CoAP would also let the client start a blockwise transfer on its own when the body is long, but that would change the answer for servers which send a plain GET today and may expect the list in one piece. Without the option, the content format and payload calls get exactly the values they get now.

I also keep the slicing in the root discovery and do not apply it to every response just before sending. The device-management handlers fill their own responses, and since they receive the request they probably deal with Block2 themselves. A general step at the end could cut an answer twice. In `on_root` the complete body and its length are at hand, so that is the safe place.

The size cap needs care with block numbers. A number counts in units of the size the peer asked for, so capping the size without restating the number would point at the wrong bytes. If the server asks for block 1 with size 1024, the offset is 1024. The answer uses size 512, and at that size the same offset is block 2. I therefore take the offset from the request as the fixed point and divide it by the capped size. For the 1300-byte list this yields block 2 with 276 bytes, which is what the peer asked for in terms of position.

The log in `serve` and the slicing must agree on the cap, so both go through `asked_block2`, which reads the option and limits the size. It leaves number and offset as they were asked, and the log line therefore prints the same values as before. Only the slicing restates the number.

An offset at or beyond the end has no bytes to return. For 1300 bytes and size 512, block 3 starts at 1536, and I answer that with `LWM2M_RESULT_BAD_REQUEST`. An empty success would look to the server like a valid last block. Block 0 of an empty body is the one exception: it stays a 2.05 with no payload, as it would be without Block2. A size below 16 is refused as well. The parser probably never produces one, but the size is a divisor here, so a zero must not get that far.

The more bit is set when the bytes left exceed the block size, and not when they equal it. A list of exactly 1024 bytes therefore ends with block 1, which is full and has more 0. With the wrong comparison the server would be sent on to a block 2 that is then refused.

Each block is a separate request, and each request runs the discovery again. I prefer that to keeping the body between requests, because a stored copy would need an owner, a lifetime and a rule for a server that stops halfway. The price is that the list can change between two blocks, and the server would then join halves that do not belong together. CoAP's answer is the ETag, so every block carries a tag computed over the whole body. A 32-bit FNV-1a hash is enough, because the tag only has to reveal a change and is no protection against anyone. Size2 is cheap at the same point: the total is known, so I include it when the request has that option and leave it out otherwise.

The setters such as `coap_set_block2` and `coap_set_etag` only set the value and the presence bit; the order entry that gets the option written is a separate call. `order_option` makes that call with the session's pool, or the heap when there is no session, since an entry has to come from the same memory as the message it hangs from. If an entry cannot be allocated, the request gets no answer. A block without its Block2 option would look like a complete list, and that is worse than silence, after which the server can repeat its request.

Ownership of the body does not change. `on_root` still frees `buffer` after the payload is set, so `zvapi_Coap_Set_Payload` must already take a copy, and passing it a pointer into the middle of the buffer is equally safe. The slicing moves a copy of the pointer, so the original is still the one released, also on the refusal and the out-of-memory paths. The carrier status update above the content check still runs once per request, which now means once per block. It probably just reports the current state, so I leave it alone, but that is worth confirming.

The range check comes before any option or the content format is set, so a refused block does not go out as a 4.00 that carries a Block2 option or an ETag. The code itself needs no extra work: `on_root` returns the new result, and its caller should put it into the response just as it does for the other bad requests of that function.

Tests should pin down a list longer than 512 bytes fetched block by block, with the joined payloads equal to the answer of a plain GET and the ETag the same on every block. They should also cover block 1 at size 1024 being answered as block 2 at size 512, a body that is an exact multiple of the block size, the first block past the end giving 4.00, and Size2 appearing only when it was asked for. A GET without Block2 should be checked to carry no Block2 and no ETag.

@@ -33,6 +33,11 @@
 constexpr uint16_t kBlockMax = 512;
 constexpr uint16_t kBlock1Option = 27;
 constexpr uint16_t kBlock2Option = 23;
+constexpr uint16_t kEtagOption = 4;
+constexpr uint16_t kSize2Option = 28;
+// The smallest block size that a block option can express.
+constexpr uint16_t kBlockMin = 16;
+constexpr size_t kEtagLen = 4;
 // CoAP codes pack class and detail as class * 32 + detail, so 2.31 is 2 * 32 + 31 = 95.
 constexpr uint8_t kContinue = 95;      // 2.31
 constexpr uint8_t kContent = 69;       // 2.05
@@ -95,6 +100,28 @@
     return m.uri_path != nullptr && m.uri_path->len > 0 && m.uri_path->value != nullptr && m.uri_path->value[0] == '0';
 }
 
+// The Block2 option of the request, with the size cut to the largest block answered. Number and
+// offset stay as asked, so the number still counts in the peer's own block size.
+zvapi_Coap_Block_t asked_block2(const zvapi_Coap_Packet_t &m) {
+    zvapi_Coap_Block_t block{};
+    block.num = m.block2_num;
+    block.more = m.block2_more;
+    block.size = m.block2_size > kBlockMax ? kBlockMax : m.block2_size;
+    block.offset = m.block2_offset;
+    return block;
+}
+
+// The entity tag of a whole body: its 32-bit FNV-1a hash, most significant byte first. It only
+// has to tell one state of the body from another.
+void body_etag(const uint8_t *body, size_t length, uint8_t (&etag)[kEtagLen]) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash ^= body[i];
+        hash *= 16777619u;
+    }
+    for (size_t i = 0; i < kEtagLen; i++) etag[i] = uint8_t(hash >> (8 * (kEtagLen - 1 - i)));
+}
+
 void set_code(zvapi_Coap_Session_Hdl_t s, zvapi_Coap_Packet_t *response, uint8_t code) {
     zvapi_Coap_Set_Header(s, response, ZVAPI_COAP_CODE, &code, 1);
 }
@@ -115,12 +142,22 @@
     // Returns a response code, 0 when the answer comes later, or kNothingSent for silence.
     uint8_t dispatch();
     uint8_t on_root();
+    // Fills the response with a discovery's links, or with the one block of
+    // them that the request asks for. The links stay the caller's.
+    uint8_t discover_content(const uint8_t *links, size_t length);
     // The answer comes later: an empty acknowledgement now (no token, no
     // options). false when none could be made.
     bool empty_ack();
     // false: the request is dropped without an answer; *answer the code
     // the request is answered with at once (0: served).
     bool block1(uint8_t *answer);
+    // Narrows the body to the block asked for and describes that block in
+    // the response: kContent, 4.00 for a block that the body does not have,
+    // or kNothingSent without memory.
+    uint8_t block2(const uint8_t **body, size_t *length);
+    // Has an option that was set on the response written: false without
+    // memory.
+    bool order_option(uint16_t number);
 
     zvapi_Coap_Session_Hdl_t s_;
     zvapi_Coap_Packet_t *m_;
@@ -203,6 +240,61 @@
     return true;
 }
 
+bool Request::order_option(uint16_t number) {
+    // The entry must come from the memory the response itself belongs to: the session's pool, or
+    // the heap when there is none.
+    coap_session *session = coap_session_lookup(s_);
+    return coap_message_add_option_order(response_, number, session != nullptr ? session->pool : nullptr) == 0;
+}
+
+uint8_t Request::block2(const uint8_t **body, size_t *length) {
+    zvapi_Coap_Block_t block = asked_block2(*m_);
+    const size_t total = *length;
+    // Block 0 of an empty body exists and is empty; any other block must start inside the body.
+    // Nothing has been set on the response yet, so a refusal carries none of the options below.
+    if (block.size < kBlockMin || (block.offset != 0 && block.offset >= total)) {
+        LWM2M_LOG_ERROR("COAP:LWM2M:BLOCKWISE no block2 %u @ %u bytes in a body of %u", unsigned(block.num),
+                        unsigned(block.offset), unsigned(total));
+        return LWM2M_RESULT_BAD_REQUEST;
+    }
+    // The offset is what the peer means. With the size cut down the number is restated: block 1
+    // of 1024 bytes is block 2 of 512.
+    block.num = block.offset / block.size;
+    const size_t left = total - block.offset;
+    block.more = left > block.size ? 1 : 0;
+    if (coap_set_block2(response_, block.num, block.more, block.size) < 0) return LWM2M_RESULT_BAD_REQUEST;
+    // The body is made anew for every block. The tag covers all of it, so the peer can tell when
+    // two blocks come from different states.
+    uint8_t etag[kEtagLen];
+    body_etag(*body, total, etag);
+    coap_set_etag(response_, etag, sizeof etag);
+    // A block that lacks its option would pass for the whole body, so without memory the request
+    // is not answered.
+    if (!order_option(kBlock2Option) || !order_option(kEtagOption)) return kNothingSent;
+    // A Size2 option in the request asks for the size of the whole body.
+    if (coap_option_present(m_, kSize2Option)) {
+        coap_set_size2(response_, uint32_t(total));
+        if (!order_option(kSize2Option)) return kNothingSent;
+    }
+    *body += block.offset;
+    *length = block.more ? size_t(block.size) : left;
+    LWM2M_LOG_INFO("COAP:LWM2M:BLOCKWISE block2 %u (%u/%u) with %u of %u bytes", unsigned(block.num),
+                   unsigned(block.more), unsigned(block.size), unsigned(*length), unsigned(total));
+    return kContent;
+}
+
+uint8_t Request::discover_content(const uint8_t *links, size_t length) {
+    // Only a server that asks for a block gets one; any other request is answered in one piece.
+    if (coap_option_present(m_, kBlock2Option)) {
+        const uint8_t rc = block2(&links, &length);
+        if (rc != kContent) return rc;
+    }
+    const uint16_t format = LWM2M_CONTENT_LINK;
+    zvapi_Coap_Set_Header(s_, response_, ZVAPI_COAP_CONTENT_FORMAT, &format, sizeof format);
+    zvapi_Coap_Set_Payload(s_, response_, links, uint32_t(length));
+    return kContent;
+}
+
 uint8_t Request::on_root() {
     switch (m_->code) {
     case 4:   // DELETE
@@ -224,13 +316,9 @@
         if (lwm2m_client_app()->cfg_info.per_regstatus_feat) lwm2m_carrier_update_regstatus(bs);
         LWM2M_LOG_INFO("Response %u.%02u recieved for discover", unsigned(rc) >> 5, unsigned(rc) & 31u);
         // The buffer is attached only to a 2.05 answer but released below in either case.
-        if (rc == kContent) {
-            const uint16_t format = LWM2M_CONTENT_LINK;
-            zvapi_Coap_Set_Header(s_, response_, ZVAPI_COAP_CONTENT_FORMAT, &format, sizeof format);
-            zvapi_Coap_Set_Payload(s_, response_, buffer, uint32_t(length));
-        }
+        const uint8_t answer = rc == kContent ? discover_content(buffer, length) : uint8_t(rc);
         lwm2m_free(buffer);
-        return uint8_t(rc);
+        return answer;
     }
     default:
         return LWM2M_RESULT_BAD_REQUEST;
@@ -292,9 +380,9 @@
     // The token ties the response to the request on the peer's side, so it is echoed unchanged.
     if (m_->token_len > 0) zvapi_Coap_Set_Header(s_, response_, ZVAPI_COAP_TOKEN, m_->token, m_->token_len);
     if (coap_option_present(m_, kBlock2Option)) {
-        const uint16_t size = m_->block2_size > kBlockMax ? kBlockMax : m_->block2_size;
-        LWM2M_LOG_INFO("COAP:LWM2M:BLOCKWISE block request %u (%u/%u) @ %u bytes", unsigned(m_->block2_num),
-                       unsigned(m_->block2_more), unsigned(size), unsigned(m_->block2_offset));
+        const zvapi_Coap_Block_t asked = asked_block2(*m_);
+        LWM2M_LOG_INFO("COAP:LWM2M:BLOCKWISE block request %u (%u/%u) @ %u bytes", unsigned(asked.num),
+                       unsigned(asked.more), unsigned(asked.size), unsigned(asked.offset));
     }
     has_block1_ = coap_option_present(m_, kBlock1Option) != 0;
     // Runs ahead of the roaming and sleep checks, so a Continue or a refusal of a Security block
